In the clipboard target tests, `read()` mixes what it checks, the content of one target, with the loop that serves the selection while `xclip` runs. The test of a failed write also builds its damaged picture by hand, taking the folder from the path of the good picture and repeating the way a file is written. Please simplify the fixture so that waiting for the other client is separate from reading its output, and test files are written in one way. Every check, file name, time limit and expected value should stay as it is.

`read()` does two jobs at once. It starts `xclip` and returns what that process wrote, but between those steps it also holds the loop that keeps this process answering for the selection. That loop takes most of the function: a `status` variable declared empty, a `waitUntil` call, a lambda that processes Qt events and looks at the child, and the 20-second limit. Someone who only wants to know what `read()` returns has to get through all of it first.

The second awkward spot is how the tests create files. `picture()` writes the good PNG into `m_dir` through an unnamed `std::ofstream`, with a comment explaining why the stream has to be closed before the path is returned. The failed-write test writes `broken.png` with the same kind of statement, but without that explanation. Because `m_dir` is private to the fixture, the test cannot name the folder and gets it indirectly, by calling `replace_filename` on the path of the other picture.

The cause is the same in both cases: the fixture has no member for the smaller step. I add two. `serveUntilExit` takes a `ChildProcess` and returns its exit status, or an empty optional if the limit passes. `writeFile` takes a file name and the bytes, writes them into the test's folder and returns the path as a string. `picture()` then becomes a single call to `writeFile` with the name and content it uses now.

I considered making `m_dir` protected, so that the test could write `m_dir / "broken.png"` itself. That would remove the `replace_filename` detour but leave two copies of the write, and it would open up a member that the tests otherwise have no need for. A helper that only writes a named file gives the test what it needs and keeps the folder private. `serveUntilExit` goes into the private section as well, since `read()` is its natural user and a test should not have to think about the event loop.

The order inside the loop matters and has to survive the move. Each round processes Qt events first and then calls `waitExit(0ms)`, which looks once and returns. A longer limit there would block this process while `xclip` waits for it to answer. I therefore move the lambda with its steps in the same order, together with its comment, and only `xclip` becomes `process` in the code and "the process" in the comment. `serveUntilExit` takes the process by reference because `ChildProcess` cannot be copied, and `xclip` stays a local of `read()`, so it still lives until the output has been read.

The exit check gives the same verdict for each outcome. If `xclip` ends with 0, `status` holds 0 today and the comparison passes; afterwards `serveUntilExit(xclip)` returns an optional holding 0 and the comparison passes too. If it ends with 1, both forms compare 1 with 0 and fail. If it is still running after 20 seconds, `status` is empty today and the returned optional is empty afterwards, and an empty optional does not equal 0. The one visible difference is in a failure message, where the macro prints the call instead of the variable name; the target name is still appended.

For the files, suppose the temporary folder is `/tmp` and the process id is 4242. Today `picture()` returns `/tmp/xd-clipboard-4242/图 1.png`, and `replace_filename("broken.png")` turns that into `/tmp/xd-clipboard-4242/broken.png`. With `writeFile`, the folder is joined with each name directly and gives the same two paths. The damaged file still contains the first 30 bytes of `tinyPng()`, so it still ends inside the PNG header and should still fail to decode.

I pass the bytes as `std::string_view`, which avoids a copy and needs the `<string_view>` header. The view refers to a temporary in the `substr(0, 30)` call, which is safe because the temporary lives until the whole statement has finished, and `writeFile` has written the bytes before it returns. The stream inside `writeFile` is still unnamed, so it closes at the end of its own statement and the file is complete when the path is handed out. The comment about that moves with it and now covers the damaged file too.

Once the broken picture no longer borrows its folder from `pic`, the failed-write test uses `pic` only once, as the argument of `ClipboardMessage::picture`. I drop the variable and pass `picture()` directly. The assertion around it still requires that `set` succeeds, and the later assertion still requires that `set` returns false for the broken picture. The user's text is still expected on the clipboard afterwards.

No new test case is needed, because the existing ones exercise both helpers: each read of a target goes through `serveUntilExit`, and the good and the damaged picture both go through `writeFile`. What the tests must keep pinning down is that a nonzero exit or a timeout counts as a failure and that a truncated picture is refused without disturbing the clipboard. Both checks remain exactly as strict as they are now.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -49,18 +50,8 @@
         fs::remove(out);
         ChildProcess xclip({"xclip", "-selection", "clipboard", "-t", target, "-o"}, {}, out.string());
         EXPECT_TRUE(xclip.started()) << "xclip is not installed";
-        std::optional<int> status;
-        waitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                // A limit of 0 ms looks once and returns; a longer one would hold up the events
-                // xclip is waiting for.
-                status = xclip.waitExit(0ms);
-                return status.has_value();
-            },
-            20s);
-        // After a timeout status is empty, which does not equal 0 either.
-        EXPECT_EQ(status, 0) << target;
+        // After a timeout the status is empty, which does not equal 0 either.
+        EXPECT_EQ(serveUntilExit(xclip), 0) << target;
         std::ifstream in(out, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -74,20 +65,40 @@
         return names;
     }
 
-    std::string picture()
+    // Writes bytes to a file of that name in the test's own folder and returns its path.
+    std::string writeFile(const std::string& name, std::string_view bytes)
     {
-        const fs::path path = m_dir / "图 1.png";
+        const fs::path path = m_dir / name;
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // its path is handed out.
-        std::ofstream(path, std::ios::binary) << tinyPng();
+        std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    std::string picture() { return writeFile("图 1.png", tinyPng()); }
 
     // Declared before clipboard, whose initialiser calls it.
     QtRuntime runtime;
     QtClipboard clipboard{runtime.uiThread()};
 
 private:
+    // Answers for the selection from the event loop until process has ended; its exit status, or
+    // nullopt when it still runs after the time limit.
+    static std::optional<int> serveUntilExit(ChildProcess& process)
+    {
+        std::optional<int> status;
+        waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                // A limit of 0 ms looks once and returns; a longer one would hold up the events
+                // the process is waiting for.
+                status = process.waitExit(0ms);
+                return status.has_value();
+            },
+            20s);
+        return status;
+    }
+
     fs::path m_dir = fs::temp_directory_path() / ("xd-clipboard-" + std::to_string(::getpid()));
 };
 
@@ -109,17 +120,15 @@
 
 TEST_F(ClipboardTargetsTest, APictureIsOfferedAsPngAndAFailedWriteKeepsWhatWasThere)
 {
-    const std::string pic = picture();
-    ASSERT_TRUE(clipboard.set(ClipboardMessage::picture(pic)));
+    ASSERT_TRUE(clipboard.set(ClipboardMessage::picture(picture())));
     EXPECT_THAT(targets(), Contains("image/png"));
     const std::string png = read("image/png");
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png), "PNG").size(), QSize(1, 1));
 
     ASSERT_TRUE(clipboard.setText("用户的文字"));
-    const fs::path broken = fs::path(pic).replace_filename("broken.png");
     // A PNG's signature and header chunk take 33 bytes, so the first 30 end inside the header.
-    std::ofstream(broken, std::ios::binary) << tinyPng().substr(0, 30);
-    EXPECT_FALSE(clipboard.set(ClipboardMessage::picture(broken.string())));
+    const std::string broken = writeFile("broken.png", tinyPng().substr(0, 30));
+    EXPECT_FALSE(clipboard.set(ClipboardMessage::picture(broken)));
     EXPECT_EQ(read("UTF8_STRING"), "用户的文字");
 }
 
